Activating an update rewrites the updates list on the server, but the program keeps no log of it. If the operator accepts a damaged list, if the list's line cannot be replaced, or if the upload succeeds or fails, the details are lost once the dialogs close. Please record these four outcomes in the application log with enough detail to trace them later. Dialog texts and returned errors must stay unchanged.

Activate makes its decisions through dialogs and a returned string, and none of it outlasts the session. When the updates list is damaged, AskContinueWithUpdateslist shows listError, and after a Yes the code simply continues; the comment there says the error is deliberately not repeated at the end. When ReplaceItemLine fails, the operator gets InvalidStructureText, which names neither the update nor the position that did not fit. After UploadUpdateslist, a failure adds its error to the returned text, and a success leads straight to reading the descriptors again. Someone who later asks why an update went live, or why the list was rewritten from a damaged copy, has nothing to look at.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the rest of the program. Putting more detail into the returned strings would be the other obvious way, but those strings are for the operator: the page takes the result of Activate as its error text, so a success message there would be wrong. Byte offsets would not help the operator either. I therefore leave the strings alone and write the details only to the log.

The accepted damaged list is a warning with the folder, the path and listError. The failed replacement is a warning with LineOffset, LineLength and the size of Updates, which are the values needed to judge whether the stored position fits the text. A failed upload is a warning with its error, and a successful one is an informational message with the numbers of valid and required signatures. I log the success before RefreshAllDescriptors runs, so that trouble while rereading the descriptors cannot hide the fact that the list was uploaded. A declined question about the damaged list stays unlogged, since that path returns before anything is written.

Take folder "20261218090000000" with two valid signatures and a minimum of two. Today a successful upload leaves no message; with the change there is one informational message holding that folder, the path, 2 and 2. If instead the item has offset 40 and length 22 while the text has 61 bytes, the replacement should fail, and today only InvalidStructureText comes back. Afterwards the same text comes back, and the log also shows 40, 22 and 61. QDebug quotes a QString and escapes its line breaks, so an error text of several lines stays within one log line.

The control flow, the reset of item->Active and the order of the calls do not change, so existing checks on returned texts should hold. A test can install a Qt message handler, accept a damaged list and expect a warning that contains the list error, then expect exactly one informational message after a successful upload and none after a failed one. It should also pin that the returned text is the same as before in each case.

@@ -17,7 +17,14 @@
 #include "signature/VerifyKeys.h"
 #include "update/UpdateConfig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What an activation does with the server's updates list. The operator's texts are gone once the
+// dialogs are closed; these messages let an activation be traced afterwards.
+Q_LOGGING_CATEGORY(LogActivation, "uploadpage.activation")
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -424,6 +431,9 @@
         if (!FHost.AskContinueWithUpdateslist(listError + kLineBreak + kLineBreak +
                                               QString::fromLatin1(ContinueWithListText)))
             return errors;
+        // The returned text leaves this error out, so the log has to keep it.
+        qCWarning(LogActivation) << "Damaged updates list accepted to activate" << AFolder << "in" << path
+                                 << "error:" << listError;
     }
 
     // The configuration's download error is told once: by the refusal that it causes, else with the rest.
@@ -502,6 +512,10 @@
     item->Active = true;
     QByteArray text;
     if (!ReplaceItemLine(State.FTPUpdatesList.Updates, *item, text)) {
+        // The text for the operator names no place; these values show why the line did not fit.
+        qCWarning(LogActivation) << "Cannot replace the list line of" << AFolder << "in" << path
+                                 << "line offset:" << item->LineOffset << "line length:" << item->LineLength
+                                 << "list size:" << State.FTPUpdatesList.Updates.size();
         item->Active = false;
         return QString::fromLatin1(InvalidStructureText);
     }
@@ -510,11 +524,16 @@
     // Called before the upload's result is tested, so it happens after a failed upload too.
     State.ForgetFTPListViewUpdatesList();
     if (!uploaded) {
+        qCWarning(LogActivation) << "Upload of the updates list failed while activating" << AFolder << "in"
+                                 << path << "error:" << error;
         // The server's list is unchanged (or says what it holds); the grid must not claim otherwise.
         item->Active = false;
         AppendErrorText(errors, error);
         return errors;
     }
+    // Logged before the descriptors are read again, as a failure there does not undo the activation.
+    qCInfo(LogActivation) << "Activated update" << AFolder << "in" << path << "valid signatures:" << valid
+                          << "required:" << minimum;
     // Only the descriptors are read again. The list's text and line offsets stay those from before
     // the upload, which still match each other; the next activation downloads the list before it
     // uses them.
